Simplify `qr2_build_section` without changing a byte it writes. Today one function writes the item count, collects the host's key list, writes the key names and walks the values. For a request of 255 it does the last step by overwriting its own `keyIds` and `count` parameters, so a local key list has to be declared early just to stay alive. Single bytes are also stored by hand in several places, with the room check written differently each time. We want each step readable by itself, because a mistake here shifts values that readers pair by position.

`qr2_build_section` serves two kinds of request through one path. With a list of key ids it writes the values of those keys. With 255 it asks the `keyList` callback for the ids, writes their names, and then, for players and teams, writes values as well. Both uses are real: the heartbeat asks for all keys of each section and passes a null `keyIds`, while the query code passes its own counts and id lists.

The awkward part is how the 255 case reaches the value loop. It assigns `all.keys` to `keyIds` and `all.count` to `count`, then falls through. From that point the parameters no longer mean what the caller passed, and `all` must outlive the block that fills it. The present code needs a comment to explain where that variable is declared, which is a good sign that the control flow is the problem. The server section leaves through a `return` in the middle of the same block, so there are three outcomes to follow.

The second repetition is the raw store through `buffer->length++`. It occurs for the terminator in `qr2_reply_add_string`, twice for the item count and once for the empty name that ends the key list. Each has its own protection: the string code reserves a byte beforehand, the count checks for two bytes, and the empty name checks for one. I want one small helper, `appendByte`, that does nothing when the buffer is full. In the string function its check is redundant, since `fits` is at most the room minus one, but it costs nothing and the result is the same.

The value loop becomes `appendRows`, which takes the ids and their count as arguments. The listed case calls it with the caller's `keyIds` and `count` and returns. The 255 case calls it with `all.keys` and `all.count` after the names, unless the section is the server's. No parameter is reassigned, and `all` is an ordinary local used where it is filled. I considered only renaming the reassigned variables, but that would keep the fall-through, which is the part that is hard to read.

The item count moves to `appendItemCount`, which returns the count it has written. The delicate point is a buffer with fewer than two bytes left. Today the whole section is abandoned there, before the `count` callback is called. If the helper returned 0 in that case, a request of 255 would carry on and put a cut-off name into the last byte. So it returns -1, and `qr2_build_section` stops when `items` is negative.

That makes negative counts from the host worth care. A `count` callback that returns -1 is treated as zero items today: the bytes 0, 0 are written, and for 255 the names still follow. The helper therefore clamps the callback's result with `std::max` before writing or returning it, so its own -1 can only mean that the count did not fit. A null `count` callback still gives zero items.

Take a player section with the listed ids 1 and 51 and two players, where the host answers "Ana" and 1000 for the first and "Ben" and 1001 for the second. The present lines write 0, 2, then "Ana", "1000", "Ben" and "1001", each with its NUL, which is 20 bytes in all. Under the new lines `appendItemCount` writes 0, 2 and returns 2, and `appendRows` visits both keys of item 0 before those of item 1. The 20 bytes come out the same, in the same order.

Now take a buffer whose length is 1399 out of 1400. One byte is left, so the present code returns from a player section with the length still 1399. The new code gets -1 and returns with the same length. At length 1398 the two count bytes fit and fill the buffer, and after that the strings and `appendByte` add nothing, as now.

The order of callbacks matters too, since they are host code with a `user` pointer. The count is still requested before the key list, and the key list before any value. For the server section each name is still followed directly by its value, and the empty name closes the list. The signature of `qr2_build_section` does not move, so its callers need no change, and `<algorithm>` already supplies `std::max`.

Tests should pin the bytes rather than the structure: a listed player section with two items, a 255 request for the server and for players, a host count of -1, and a player section started at lengths 1398 and 1399. Whether the present tests already cover the last two still has to be checked. They are the cases most easily broken by this split, because both depend on keeping "zero items" apart from "no room for the count".

@@ -20,6 +20,11 @@
 
 int room(const QR2ReplyBuffer* b) { return QR2ReplyCapacity - b->length; }
 
+// The low byte of value; nothing when the buffer is full.
+void appendByte(QR2ReplyBuffer* buffer, int value) {
+    if (room(buffer) > 0) buffer->data[buffer->length++] = static_cast<uint8_t>(value);
+}
+
 // One value from the callback; one that appends nothing still takes its place.
 void appendValue(QR2ReplyBuffer* buffer, const QR2Callbacks& cb, int section, int keyId, int index) {
     // A callback returns nothing, so comparing the length is how a missing value, or a null
@@ -29,6 +34,25 @@
     if (section == QR2PlayerSection && cb.playerKey) cb.playerKey(keyId, index, buffer, cb.user);
     if (section == QR2TeamSection && cb.teamKey) cb.teamKey(keyId, index, buffer, cb.user);
     if (buffer->length == before) qr2_reply_add_string(buffer, "");
+}
+
+// Writes the item count of a player or team section and returns it, or -1 when it does not fit.
+int appendItemCount(QR2ReplyBuffer* buffer, const QR2Callbacks& cb, int section) {
+    if (room(buffer) < 2) return -1;
+    // A negative count from the host is no items, so -1 keeps its one meaning.
+    const int items = cb.count ? std::max(cb.count(section, cb.user), 0) : 0;
+    // Two bytes, high byte first: three players give 0, 3.
+    appendByte(buffer, items >> 8);
+    appendByte(buffer, items);
+    return items;
+}
+
+// Row by row: the keys of item 0, then the keys of item 1.
+void appendRows(QR2ReplyBuffer* buffer, const QR2Callbacks& cb, int section, int items, int count,
+                const uint8_t* keyIds) {
+    for (int item = 0; item < items; ++item) {
+        for (int k = 0; k < count; ++k) appendValue(buffer, cb, section, keyIds[k], item);
+    }
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
     const size_t fits = std::min(length, static_cast<size_t>(room(buffer) - 1));
     std::memcpy(buffer->data + buffer->length, text, fits);
     buffer->length += static_cast<int>(fits);
-    buffer->data[buffer->length++] = 0;
+    appendByte(buffer, 0);
     return 1;
 }
 
@@ -63,33 +87,21 @@
 
 void qr2_build_section(QR2ReplyBuffer* buffer, const QR2Callbacks& cb, int section, int count, const uint8_t* keyIds) {
     if (count == 0) return;
-    int items = 1;
-    if (section != QR2ServerSection) {
-        if (room(buffer) < 2) return;
-        items = cb.count ? cb.count(section, cb.user) : 0;
-        if (items < 0) items = 0;
-        // Two bytes, high byte first: three players give 0, 3.
-        buffer->data[buffer->length++] = static_cast<uint8_t>(items >> 8);
-        buffer->data[buffer->length++] = static_cast<uint8_t>(items);
+    const int items = section == QR2ServerSection ? 1 : appendItemCount(buffer, cb, section);
+    if (items < 0) return;
+    if (count != allKeys) {
+        appendRows(buffer, cb, section, items, count, keyIds);
+        return;
     }
-    // Declared outside the block below because keyIds may point into it during the last loop.
     QR2KeyList all{};
-    if (count == allKeys) {
-        if (cb.keyList) cb.keyList(section, &all, cb.user);
-        for (int i = 0; i < all.count; ++i) {
-            qr2_reply_add_string(buffer, qr2_key_name(all.keys[i]));
-            if (section == QR2ServerSection) appendValue(buffer, cb, section, all.keys[i], 0);
-        }
-        // An empty name ends the list.
-        if (room(buffer) > 0) buffer->data[buffer->length++] = 0;
-        if (section == QR2ServerSection) return;
-        keyIds = all.keys;
-        count = all.count;
+    if (cb.keyList) cb.keyList(section, &all, cb.user);
+    for (int i = 0; i < all.count; ++i) {
+        qr2_reply_add_string(buffer, qr2_key_name(all.keys[i]));
+        if (section == QR2ServerSection) appendValue(buffer, cb, section, all.keys[i], 0);
     }
-    // Row by row: the keys of item 0, then the keys of item 1.
-    for (int item = 0; item < items; ++item) {
-        for (int k = 0; k < count; ++k) appendValue(buffer, cb, section, keyIds[k], item);
-    }
+    // An empty name ends the list.
+    appendByte(buffer, 0);
+    if (section != QR2ServerSection) appendRows(buffer, cb, section, items, all.count, all.keys);
 }
 
 }  // namespace mv2::online
